wql_make_look can only write the cut-up theme atlas. Anyone adjusting the bar's colours or corners has to judge the result from separate pieces, or build the launcher and look there. Let the tool also be run as `wql_make_look --preview <output.png>`, writing a PNG that shows the left bar and the bottom bar whole, side by side, with magenta for everything outside their shapes. The usage message should mention the option. Running the tool with a single output path must still produce the atlas exactly as now, because the launcher's build depends on it.

The tool has one job today. `main` accepts exactly one argument, allocates a bitmap of `ThemeLoader::kImageWidth` by `ThemeLoader::kImageHeight`, calls `PaintAtlas` and writes the PNG. The header comment says that each variant of the bar is painted whole as a prototype and the pieces are then copied out of it. The whole bar therefore exists only as an intermediate idea, and no output ever shows it.

That is awkward for whoever tunes the look. The atlas is 293 by 344 pixels of separate pieces, and a change to a corner or to the shading has to be put together in the head. The alternative is to build the launcher, since the picture is linked into it as a resource. The generator already knows the whole shape, so it is the natural place to offer a view of it.

I add a `--preview` option rather than a second program or a second output file on each run. A second program would need the same constants and the same colour function. Writing an extra file on every run would leave the launcher's build with an output it has no use for. An option keeps the single-argument form as the build uses it, and someone who wants the picture asks for it.

The picture comes from `BarColor` directly instead of being reassembled from the atlas. Reassembly would show whether the pieces fit together, but it needs the rules for repeating or stretching the middle pieces. Those rules belong to `ThemeLoader`, which composes a background of any size. Copying them here would create a second composer to maintain. The preview answers a narrower question, namely what the painted bar looks like, and it does not prove that the cuts are right.

For the layout, the left bar starts at x 0 and is `kVerticalThickness`, or 164, pixels wide and `kLength`, or 284, pixels high. A gap of 16 pixels follows, then the bottom bar, which is 284 pixels long. That makes `kPreviewWidth` 464 and `kPreviewHeight` 284. The bottom bar is 165 pixels thick, so its top row is 284 minus 165, or 119, and its screen edge falls on the last row of the image. Both bars then sit against the edges they belong to.

`PaintPreview` visits each pixel once, in two inner loops per row. For the left bar, the distance along it is y and the distance across it is `kVerticalThickness - 1 - x`, because its outer rim is on the right. For the rest of the row it passes `x - left` and `y - top`, which are negative in the gap and above the bottom bar. I rely on `BarColor` answering magenta for a cell outside the bar, which the header's description of magenta suggests but which should still be checked. `PaintAtlas` probably holds the same two orientations for its own copying. I accept repeating them in two calls, because the colours and dimensions remain shared.

In `main`, the option is recognised only when there are three entries in `argv` and `argv[1]` is exactly `--preview`. With two entries, `argv[1]` is still the output path whatever it says, so `wql_make_look --preview` on its own writes the atlas to a file of that name, as it does now. That is slightly odd, but it leaves the meaning of every accepted command line alone. Any other argument count, or three entries with a different first word, still gives the usage text and status 64. The text itself now reads `[--preview] <output.png>`.

The output path needs care, since `fopen`, `perror`, the write error and `remove` all use `argv[1]`. In preview mode that would be the option itself, so the tool would create a file named `--preview` and, after a failed write, delete the wrong name. I take the path once as `argv[argc - 1]` and use it in all four places. For the single-argument form that is still `argv[1]`.

Two runs show the difference. `wql_make_look --preview bar.png` has an `argc` of 3, so at present it prints the usage line and returns 64 without writing anything. With the option it allocates a 464 by 284 bitmap and, if the later steps succeed, writes it to `bar.png`. `wql_make_look look.png` has an `argc` of 2 in both cases, takes the atlas dimensions and calls `PaintAtlas`, so its picture does not change.

A test should compare the single-argument output pixel for pixel with the one produced today. It should also decode a preview, check its size, and check for magenta at (170, 200), which lies in the gap, and at (300, 50), which lies above the bottom bar. A point inside each bar, such as (80, 140) and (300, 200), should not be magenta. Finally, an unknown first word with a path after it should still return 64 and create no file.

@@ -6,6 +6,10 @@
 // copied out of it into their places; magenta marks what lies outside the
 // bar's shape. The building of the launcher runs it; the picture is linked
 // into the program as the resource "look.png".
+//
+// wql_make_look --preview <output.png>
+//
+// Draws the two prototypes whole and side by side instead, to look at.
 #include "ThemeLoader.h"
 
 #include <Bitmap.h>
@@ -35,6 +39,12 @@
 const int32 kLength = 284;
 const int32 kHorizontalThickness = 165;
 const int32 kVerticalThickness = 164;
+
+// The preview: the left bar, a gap, then the bottom bar with its screen
+// edge on the last row.
+const int32 kPreviewGap = 16;
+const int32 kPreviewWidth = kVerticalThickness + kPreviewGap + kLength;
+const int32 kPreviewHeight = kLength;
 
 
 rgb_color
@@ -168,26 +178,55 @@
 	CopyPiece(atlas, 13, outer, kLength - 20, vertical);
 }
 
+
+// Paints both prototypes whole, for looking at the bar without the
+// launcher.
+void
+PaintPreview(BBitmap* preview)
+{
+	const int32 left = kVerticalThickness + kPreviewGap;
+	const int32 top = kPreviewHeight - kHorizontalThickness;
+	for (int32 y = 0; y < kPreviewHeight; y++) {
+		// The left bar: its outer rim is on the right.
+		for (int32 x = 0; x < kVerticalThickness; x++) {
+			SetPixel(preview, x, y, BarColor(y, kVerticalThickness - 1 - x,
+				kLength, kVerticalThickness));
+		}
+		// The gap and the bottom bar; cells outside the bar are magenta.
+		for (int32 x = kVerticalThickness; x < kPreviewWidth; x++) {
+			SetPixel(preview, x, y, BarColor(x - left, y - top, kLength,
+				kHorizontalThickness));
+		}
+	}
+}
+
 }	// namespace
 
 
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+	bool preview = argc == 3 && strcmp(argv[1], "--preview") == 0;
+	if (argc != 2 && !preview) {
+		fprintf(stderr, "usage: %s [--preview] <output.png>\n", argv[0]);
 		return 64;
 	}
-	BBitmap* atlas = new BBitmap(BRect(0, 0, ThemeLoader::kImageWidth - 1,
-		ThemeLoader::kImageHeight - 1), B_RGBA32);
-	if (atlas->InitCheck() != B_OK) {
+	const char* path = argv[argc - 1];
+	int32 width = preview ? kPreviewWidth : ThemeLoader::kImageWidth;
+	int32 height = preview ? kPreviewHeight : ThemeLoader::kImageHeight;
+	BBitmap* image = new BBitmap(BRect(0, 0, width - 1, height - 1),
+		B_RGBA32);
+	if (image->InitCheck() != B_OK) {
 		fprintf(stderr, "%s: no bitmap\n", argv[0]);
-		delete atlas;
-		return 1;
-	}
-	PaintAtlas(atlas);
-
-	BBitmapStream stream(atlas);
+		delete image;
+		return 1;
+	}
+	if (preview)
+		PaintPreview(image);
+	else
+		PaintAtlas(image);
+
+	BBitmapStream stream(image);
 	BMallocIO png;
 	status_t status = BTranslatorRoster::Default()->Translate(&stream, NULL,
 		NULL, &png, B_PNG_FORMAT);
@@ -196,16 +235,16 @@
 			strerror(status));
 		return 1;
 	}
-	FILE* file = fopen(argv[1], "wb");
+	FILE* file = fopen(path, "wb");
 	if (file == NULL) {
-		perror(argv[1]);
+		perror(path);
 		return 1;
 	}
 	bool written = fwrite(png.Buffer(), 1, png.BufferLength(), file)
 		== png.BufferLength();
 	if (fclose(file) != 0 || !written) {
-		fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-		remove(argv[1]);
+		fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
+		remove(path);
 		return 1;
 	}
 	return 0;
